Some duration texts hide a broken input. A not-a-number elapsed time reads as zero seconds, an elapsed time too large for a 32-bit count of seconds reads as a plausible number of days, and a negative count of minutes reads as zero minutes. When one of these substitutions happens, stderr should say which value came in and which text was shown. The returned texts must stay exactly as they are.

FormatElapsedTime and FormatMinutes both accept values that they cannot express, and they replace them silently. FormatElapsedTime turns a NaN into 0 and caps anything above INT32_MAX with std::min before rounding. FormatMinutes has no branch for a negative count, so its result stays empty and becomes "0 minutes" or "0m". Each of these texts looks like a normal measurement, so someone reading "0.0 seconds" after an index run has no hint that the timing behind it was invalid.

The texts themselves should not change, because they go into labels and messages, and a fallback is reasonable there. An assert would stop the program over a cosmetic problem and would say nothing in a release build. I therefore write one line to stderr at the point of substitution, where the incoming value is still known. A small helper, ReportReplacedValue, keeps the wording the same in both functions: function name, value, unit and the text that was returned. It prints with %.10g because a 32-bit integer can have ten digits, and fewer would round the most negative counts.

For a NaN, FormatElapsedTime returns "0.0 seconds" today with the default separators and reports nothing. It will still return that text, built by the same FormatNumber call with one decimal, and stderr will get a line such as: FormatElapsedTime: nan seconds shown as "0.0 seconds". The spelling of nan may differ between platforms. For FormatMinutes(-1, true) the result remains "0 minutes", and the line reads: FormatMinutes: -1 minutes shown as "0 minutes". In short form the quoted text is "0m".

The boundaries matter, since a normal value must not cause noise. Zero minutes also reaches the empty-result branch, but "0 minutes" is correct for it, so the report depends on minutes < 0. For the upper limit I compare the elapsed time as a double with INT32_MAX, the same limit that std::min applies, so a report appears exactly when the cap takes effect. Positive infinity is included. A negative elapsed time such as -5 still goes through the branch below 59.95 with its own value, so nothing is substituted there and I leave it unreported. FormatDuration probably passes its minutes on to FormatMinutes, in which case a negative duration of a minute or more is reported there, in minutes; that is still to be checked.

The index module formats its elapsed time through FormatElapsedTime, and one stderr line for a bad measurement is acceptable there. Tests should pin the unchanged texts for NaN, for infinity and for -1 minutes in both forms, and should capture stderr to see one line for each. They should also check that stderr stays empty for 0 minutes and for an ordinary elapsed time such as 1.2 seconds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -108,6 +109,15 @@
   return std::to_string(n) + std::string(n == 1 ? one : many);
 }
 
+// Reports on stderr a value that its text does not show. Such a text looks
+// like an ordinary one, so the value behind it would otherwise be lost.
+// Ten digits write every 32-bit count in full.
+void ReportReplacedValue(const char* function, double value, const char* unit,
+                         const std::string& shown) {
+  std::fprintf(stderr, "%s: %.10g %s shown as \"%s\"\n", function, value, unit,
+               shown.c_str());
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int decimals,
@@ -166,12 +176,21 @@
 }
 
 std::string FormatElapsedTime(float seconds, const NumberFormat& format) {
-  if (std::isnan(seconds)) seconds = 0;
+  if (std::isnan(seconds)) {
+    std::string zero = FormatNumber(0, 1, format) + " seconds";
+    ReportReplacedValue("FormatElapsedTime", seconds, "seconds", zero);
+    return zero;
+  }
   if (seconds == 1.0f) return "1 second";
   // Tenths under a minute: a run of a few seconds says how long it took.
   if (seconds < 59.95f) return FormatNumber(seconds, 1, format) + " seconds";
   double whole = std::nearbyint(std::min<double>(seconds, INT32_MAX));
-  return FormatDuration(static_cast<std::int32_t>(whole), true, false);
+  std::string text =
+      FormatDuration(static_cast<std::int32_t>(whole), true, false);
+  if (static_cast<double>(seconds) > INT32_MAX) {
+    ReportReplacedValue("FormatElapsedTime", seconds, "seconds", text);
+  }
+  return text;
 }
 
 std::string FormatDuration(std::int32_t seconds, bool long_form,
@@ -220,7 +239,14 @@
       result += std::to_string(rest) + "m ";
     }
   }
-  if (result.empty()) return long_form ? "0 minutes" : "0m";
+  if (result.empty()) {
+    result = long_form ? "0 minutes" : "0m";
+    // A negative count ends here too, and its text hides that.
+    if (minutes < 0) {
+      ReportReplacedValue("FormatMinutes", minutes, "minutes", result);
+    }
+    return result;
+  }
   if (!long_form) result = TrimSpaces(result);
   return KeepTwoUnits(result);
 }
